Wrapping a label's text gets disproportionately slow as its lines get longer. For every non-space character, `TextLayout::make` builds the runs of the whole current line again and measures all of them, including runs that can no longer change. Lines that mix fonts suffer most, because every earlier run is encoded and measured again each time. When a maximum width is given, testing whether one more character fits should encode only that character and should not measure finished runs again. Line breaks, run positions and widths must stay exactly as they are today.

The cost sits in the overflow test of the wrapping loop. For each non-space character it calls `measure.width(cps, fonts, lineBegin, i + 1)`, and that function calls `runs` for the entire range. So each test creates a fresh vector of `TextRun`, encodes every character since `lineBegin` into new strings, and calls `TTF_SizeUTF8` once per run. The result is one sum, and everything else is thrown away before the next character repeats it.

The range only ever grows at its end between tests, until a newline or a wrap starts a new line. A run that has been followed by a character of another font is finished: its text and its width are fixed. That means a small accumulator is enough: the summed width of the finished runs, plus the text and font index of the run that is still open. I call it `GrowingLine`. Appending a character either extends the open run or, when the font changes, measures the open run one last time, adds it to the sum and starts a new one.

I considered adding up individual glyph advances, which would make each test constant time. That can differ from what `TTF_SizeUTF8` gives for a whole string, because of kerning and glyph extents, so breaks could move by a character. A binary search for the first overflowing prefix has a similar weakness: it assumes that the width never shrinks when a character is added, and shaping does not promise that. Measuring the open run as a whole keeps the exact numbers that the present test compares with `maxWidth`. The price is that the open run is still measured in full at each non-space character after the first, so a long line in one font saves the encoding and the allocations but not that call.

Take a line whose characters are `a`, `b`, `恐`, `龙`, with font 0 for the first two and font 1 for the others, and a `maxWidth` that all four fit in. Today the four tests make 1, 1, 2 and 2 calls to `TTF_SizeUTF8`, six in total, and encode 1, 2, 5 and 8 bytes. With the accumulator, `a` needs no measurement, `b` needs one, `恐` needs one to finish the `ab` run and one for itself, and `龙` needs one. That is four calls and 8 bytes encoded instead of 16, and the sum compared at each test is the same.

The gap widens with length. If 40 non-space characters alternate between two fonts and all fit on one line, the present tests measure 1 + 2 + ... + 40 runs, which is 820 calls. The accumulator makes two calls for each character after the first, so 78. The first character is free because I put `i > lineBegin` ahead of the width comparison. A line's first character can never cause a wrap, and neither condition has a side effect, so the order does not affect the outcome.

Spaces need care. The overflow test skips them, but the prefix it measures contains them. The append therefore has to happen for every character other than a newline whenever `maxWidth > 0`, outside the `!isSpace(cp)` condition. The accumulator must also be cleared wherever a new line starts: at a newline, and after a wrap, where `i` goes back to `lineBegin` and the following characters are appended again. Without wrapping nothing is appended, so that path gains no work.

The measuring itself moves into `runWidth`, which `runs` and `GrowingLine` share. A failed `TTF_SizeUTF8` still counts as width 0 in both, so the scan and the final runs cannot treat a failure differently. `Measurer::width` loses its one use in the loop, so I drop it rather than keep a slow path that invites new callers. The label code passes its width in pixels and the font chain to `make`, and that call stays as it is.

A test should compare lines, run texts, `x` and widths for a fixed chain before and after. Useful inputs are a wrapped line that changes font several times, a space at a font change, a newline right after a wrap, and a single word wider than `maxWidth`. The last one matters because the scan restarts in the middle of the word, where a forgotten `clear` would break the next line too early.

@@ -144,6 +144,41 @@
     }
 }
 
+// The width of one run in pixels; 0 when the font cannot measure it.
+int runWidth(TTF_Font* font, const std::string& utf8) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// The width of a line that grows by one character at a time. Runs followed by another font are
+// finished and keep their width, so only the last run is measured again.
+class GrowingLine {
+public:
+    explicit GrowingLine(const std::vector<TTF_Font*>& chain) : chain_(chain) {}
+
+    void clear() {
+        finishedWidth_ = 0;
+        openRun_.clear();
+    }
+
+    void append(char32_t cp, size_t fontIndex) {
+        if (!openRun_.empty() && fontIndex != openFont_) {
+            finishedWidth_ += runWidth(chain_[openFont_], openRun_);
+            openRun_.clear();
+        }
+        openFont_ = fontIndex;
+        appendUtf8(openRun_, cp);
+    }
+
+    int width() const { return finishedWidth_ + runWidth(chain_[openFont_], openRun_); }
+
+private:
+    const std::vector<TTF_Font*>& chain_;
+    int finishedWidth_ = 0;
+    size_t openFont_ = 0;
+    std::string openRun_;
+};
+
 class Measurer {
 public:
     explicit Measurer(const std::vector<TTF_Font*>& chain) : chain_(chain) {
@@ -176,19 +211,11 @@
         }
         int x = 0;
         for (TextRun& run : out) {
-            int w = 0, h = 0;
-            if (TTF_SizeUTF8(run.font, run.utf8.c_str(), &w, &h) != 0) w = 0;
             run.x = x;
-            run.width = w;
-            x += w;
+            run.width = runWidth(run.font, run.utf8);
+            x += run.width;
         }
         return out;
-    }
-
-    int width(const std::u32string& cps, const std::vector<size_t>& fonts, size_t begin, size_t end) const {
-        int w = 0;
-        for (const TextRun& run : runs(cps, fonts, begin, end)) w += run.width;
-        return w;
     }
 
 private:
@@ -255,6 +282,7 @@
     };
 
     size_t lineBegin = 0;
+    GrowingLine scanned(chain);  // the current line up to the scanned character, when wrapping
     size_t i = 0;
     // The last place the current line may end (exclusive), and where the next line then starts.
     size_t breakEnd = 0, breakNext = 0;
@@ -264,10 +292,12 @@
         if (cp == U'\n') {
             emit(lineBegin, i);
             lineBegin = i + 1;
+            scanned.clear();
             haveBreak = false;
             ++i;
             continue;
         }
+        if (maxWidth > 0) scanned.append(cp, fonts[i]);
         if (maxWidth > 0 && !isSpace(cp)) {
             // Everything before this character may end the line here?
             if (i > lineBegin) {
@@ -278,7 +308,7 @@
                     haveBreak = true;
                 }
             }
-            if (measure.width(cps, fonts, lineBegin, i + 1) > maxWidth && i > lineBegin) {
+            if (i > lineBegin && scanned.width() > maxWidth) {
                 size_t end = haveBreak && breakEnd > lineBegin ? breakEnd : i;
                 size_t next = haveBreak && breakEnd > lineBegin ? breakNext : i;
                 // Only spaces before the break: the word alone is too wide, so break inside it.
@@ -289,6 +319,7 @@
                 lineBegin = next;
                 while (lineBegin < cps.size() && isSpace(cps[lineBegin]) && lineBegin < i) ++lineBegin;
                 haveBreak = false;
+                scanned.clear();
                 i = lineBegin;  // scan the new line from its start for its own break opportunities
                 continue;
             }
